The layout checks in the item screens tests repeat the same loop at every call: collect the problems under a path, then report each one. Most calls prefix the message with the screen's state, but the two craft dialog checks do not. A layout problem in that dialog is therefore printed without saying whether the colony could afford the item.

Checking a path for a clean layout should be a single statement that always names the state being checked, as the containment check already does. The checks must cover the same paths, report the same issues and stay non-fatal.

Problems() returns a vector of strings, and no caller does anything with it except loop over it and raise ADD_FAILURE() for each entry. That loop is written out nine times, once for the full warehouse and eight times in the test that walks through the phone sizes. The function builds a list that exists only to be turned into failures one line later, and each caller has to repeat that step and decide for itself what to print in front of the issue.

The repetition has already let the calls drift apart. Seven of them print a prefix such as "queue: " or "selected: ", while the two on Overlay/modals/craftDialog print the bare issue. Those two check different situations, because the ExpectContained() call right after each of them names one "short" and the other "affordable". So the containment check tells the two states apart in its message, and the layout check beside it does not.

I want the layout check to have the same shape as ExpectContained(), which takes a path and a state and reports each offender itself. I therefore turn Problems() into ExpectCleanLayout(path, state) and move the reporting inside. A thin wrapper around Problems() would also shorten the calls, but it would leave a function with one caller and a vector that is filled only to be emptied again. Reporting straight from the loop over CheckLayout() removes that intermediate step.

The state is a required parameter, and there is a practical reason for that. ADD_FAILURE() records the file and line where it is written. Today that line is the calling loop, so even an unlabelled message can be traced to its call. Once the reporting sits in the helper, every failure carries the helper's line, and the state in the message has to identify the call. The helper's comment says this, so that nobody later makes the argument optional.

As an example, take an issue whose ToString() gives some text X while the dialog shows an item the colony cannot pay for. The present lines print just X, and they print the same X if the issue also appears when the item is affordable. The new lines print "short: X" in the first case and "affordable: X" in the second. For the calls that already have a prefix the text does not change: an issue on tab 2 reads "tab 2: X" before and after, since the state is now built as "tab " plus std::to_string(tab).

The missing widget needs care. At present Problems() answers a wrong path with a one-element list, "no widget " and the path, so the caller's loop turns it into a failure. A helper that merely returned on a null widget would let a mistyped path pass as a clean layout. I keep it as an explicit ADD_FAILURE() followed by a return, so a wrong path in the queue check still gives "queue: no widget " and the path. I do not use ASSERT_NE there, although it would also leave only the helper, because a fatal failure is recorded differently and this one is non-fatal today.

What gets checked stays as it is. The helper still runs a frame first, climbs to the root, picks the alphabet from languageOverride, and keeps only issues whose path starts with the given one and that IsKnown() does not accept. The screenshots and containment checks keep their order around each call, so every picture is still taken in the same state as before. The comment in the set-up code that mentions Problems() must follow the new name, because it explains why the language is set where it is.

No new test case is needed, since these lines are themselves the checks and each call keeps its path. What should be confirmed is that all nine calls have moved over, which the compiler guarantees once Problems() no longer exists. It is also worth mistyping one path locally to see that the failure names both the state and the path.

@@ -66,7 +66,7 @@
         engine = std::make_unique<Engine>(config);
         engine->GetDevice().openUrlsForReal = false;
         // Set before any scene loads, so the first screen is already built in this language.
-        // Problems() reads the same field back to choose the alphabet it checks against.
+        // ExpectCleanLayout() reads the same field back to choose the alphabet it checks against.
         engine->GetDevice().languageOverride = lang;
         backend = std::make_unique<HeadlessBackend>(static_cast<int>(size.x), static_cast<int>(size.y), AssetsPath());
         engine->SetBackend(backend.get());
@@ -98,26 +98,30 @@
         // compares.
         for (int r = 0; r < 6; ++r) ColonyModel::Instance().SetResourse(r, 100000);
     }
-    // What the layout check finds under `path` (checked from its screen's root, as it is drawn).
-    std::vector<std::string> Problems(const std::string& path) {
+    // The layout check finds nothing but known issues under `path` (checked from its screen's
+    // root, as it is drawn).
+    void ExpectCleanLayout(const std::string& path, const std::string& state) {
         // A frame is run first so that the check sees the layout after the latest tap or change of
         // stock.
         Frame();
         Widget* w = engine->FindWidget(path);
-        // A missing widget is reported as a problem of its own; an empty list would let a wrong
-        // path pass as a clean layout.
-        if (!w) return {"no widget " + path};
+        // A missing widget is a failure of its own; a quiet return would let a wrong path pass as
+        // a clean layout.
+        if (!w) {
+            ADD_FAILURE() << state << ": no widget " << path;
+            return;
+        }
         Widget* root = w;
         while (root->Parent()) root = root->Parent();
-        std::vector<std::string> out;
         Script alphabet = layout_known::AlphabetOf(engine->GetDevice().languageOverride);
         // The whole tree is checked, then cut down to issues whose path starts with the given one,
         // since rfind at position 0 matches only at the start. The match is on text, so
         // "MainScene/craft" takes in "MainScene/craft/body" and everything below it. Issues listed
         // as known are dropped.
+        // Every failure carries the line below, whichever call it came from, so `state` is what
+        // tells the calls apart.
         for (const LayoutIssue& i : CheckLayout(*root, player::VisibleCanvas(*engine), backend->Measure(), 0.5f, alphabet))
-            if (i.path.rfind(path, 0) == 0 && !layout_known::IsKnown(i)) out.push_back(i.ToString());
-        return out;
+            if (i.path.rfind(path, 0) == 0 && !layout_known::IsKnown(i)) ADD_FAILURE() << state << ": " << i.ToString();
     }
     // Everything shown under `path` lies inside the widget's own rectangle.
     void ExpectContained(const std::string& path, const std::string& state) {
@@ -353,7 +357,7 @@
     EXPECT_NE(TextAt("MainScene/equipment/body/header/capacity").find("100/100"), std::string::npos);
     // The layout is checked with all hundred places taken and the warning showing, when the screen
     // has the most to fit in.
-    for (const std::string& p : Problems("MainScene/equipment")) ADD_FAILURE() << "full: " << p;
+    ExpectCleanLayout("MainScene/equipment", "full");
     Shot("equipment_full_en");
 }
 
@@ -482,7 +486,7 @@
             Frame();
             EXPECT_FALSE(dynamic_cast<Button*>(engine->FindWidget("Overlay/modals/craftDialog/window/buttons/craftBt"))
                              ->interactable);
-            for (const std::string& p : Problems("Overlay/modals/craftDialog")) ADD_FAILURE() << p;
+            ExpectCleanLayout("Overlay/modals/craftDialog", "short");
             ExpectContained("Overlay/modals/craftDialog/window", "short");
             Shot("craft_dialog_short_" + tag);
             ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/craftDialog/window/buttons/close"));
@@ -507,18 +511,18 @@
             // after it without choosing a tab again.
             for (int tab = 0; tab < 4; ++tab) {
                 ASSERT_TRUE(player::Tap(*engine, "MainScene/craft/body/tabs/tab" + std::to_string(tab)));
-                for (const std::string& p : Problems("MainScene/craft")) ADD_FAILURE() << "tab " << tab << ": " << p;
+                ExpectCleanLayout("MainScene/craft", "tab " + std::to_string(tab));
                 Shot("craft_tab" + std::to_string(tab) + "_" + tag);
             }
             ASSERT_TRUE(player::Tap(*engine, "MainScene/craft/body/list/content/item1000"));
-            for (const std::string& p : Problems("Overlay/modals/craftDialog")) ADD_FAILURE() << p;
+            ExpectCleanLayout("Overlay/modals/craftDialog", "affordable");
             ExpectContained("Overlay/modals/craftDialog/window", "affordable");
             Shot("craft_dialog_" + tag);
             ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/craftDialog/window/buttons/craftBt"));
-            for (const std::string& p : Problems("MainScene/craft")) ADD_FAILURE() << "queue: " << p;
+            ExpectCleanLayout("MainScene/craft", "queue");
             Shot("craft_queue_" + tag);
             ASSERT_TRUE(player::Tap(*engine, "MainScene/craft/body/header/close"));
-            for (const std::string& p : Problems("MainScene/tabs/workshopBt/craftWidget")) ADD_FAILURE() << "widget: " << p;
+            ExpectCleanLayout("MainScene/tabs/workshopBt/craftWidget", "widget");
             // The widget covers the workshop button, inside the tab bar, and moves nothing on it.
             ExpectContained("MainScene/tabs/workshopBt", "crafting");
             ExpectContained("MainScene/tabs", "crafting");
@@ -539,18 +543,18 @@
             ASSERT_TRUE(inv->Equip(0, InventoryLogic::ARMOR_SLOT, MainInventoryManager::GetItemById(2102)));
             ASSERT_TRUE(player::Tap(*engine, "MainScene/equipment/body/chars/char0/slots/slot0"));
             ASSERT_TRUE(player::Tap(*engine, "MainScene/equipment/body/warehouse/content/cell0"));
-            for (const std::string& p : Problems("MainScene/equipment")) ADD_FAILURE() << "selected: " << p;
+            ExpectCleanLayout("MainScene/equipment", "selected");
             Shot("equipment_selected_" + tag);
             // The screen is measured a second time because tapping combine can change what it
             // shows, such as the warning about too few items.
             ASSERT_TRUE(player::Tap(*engine, "MainScene/equipment/body/detail/row/info/buttons/combineBt"));
-            for (const std::string& p : Problems("MainScene/equipment")) ADD_FAILURE() << "equipment: " << p;
+            ExpectCleanLayout("MainScene/equipment", "equipment");
             Shot("equipment_" + tag);
             ASSERT_TRUE(player::Tap(*engine, "MainScene/equipment/body/warehouse/content/cell0"));
             // The dialog is left open at the end of the pass; the next StartColony builds a new
             // engine, so there is nothing to close.
             ASSERT_TRUE(player::Tap(*engine, "MainScene/equipment/body/detail/row/info/buttons/destroyBt"));
-            for (const std::string& p : Problems("Overlay/modals/destroyDialog")) ADD_FAILURE() << "dismantle: " << p;
+            ExpectCleanLayout("Overlay/modals/destroyDialog", "dismantle");
             Shot("destroy_dialog_" + tag);
         }
 }
